The tests for the message bar cover its default three seconds, its replacement by a newer message and its place at the foot of the window. They do not cover a duration chosen by the caller, taking the bar away early, or two windows showing messages at once. A regression in any of these would pass unnoticed, although screens may depend on them. Please extend the message bar's tests to cover these cases, including a window destroyed while its bar is up and a bar shown after the window was resized. Existing checks must stay, and time must still come from the manual clock.

The message bar's public surface is wider than what its tests exercise. `showAppSnack` takes an optional duration, `hideAppSnack` takes the bar off the screen early, and each window has an `AppSnackHost` of its own. The first test in `SnackTest` shows two bars with the default duration and checks that the second replaces the first. The other test checks where the bar sits. A caller's own duration, an early hide and a second window have no check there.

The cause is partly the fixture. `SetUp` shows `ventana_` and gives that window's host the manual clock, and `barras()` searches `ventana_` only. A test with a second window would have to repeat the setup and the search, including the deferred deletions that have to run before counting. So I start with the fixture and then write the cases on top of it.

I move the setup into `preparar`, which takes the window by reference, and `SetUp` calls it for `ventana_`. The order inside stays the same: the window is shown first, and then its host receives `reloj_` before any bar exists. That order matters, because a bar shown earlier would be timed by the system's clock, and the test would no longer control when it ends.

The search becomes `barrasEn`, with the window as its parameter, and `barras()` stays as a short form for `ventana_`, so the existing assertions compile and mean what they mean today. I also want a comparison that explains itself when it fails. `mensajesEn` joins the visible messages into a `std::string`, so one assertion checks both how many bars there are and which one is up. An empty string means that no bar is showing, since none of the new cases uses an empty message.

An alternative is to write each new case with `barras().size()` followed by `barras().first()->message()`, as the replacement test does. That takes two assertions for each moment, and the size has to be an `ASSERT_EQ` to keep `first()` from running on an empty list. The new cases look at the screen many times, so comparing strings is shorter and safer. I leave the old assertions in their present form, because rewriting them would gain nothing.

For durations I use 500, 3000 and 10000 milliseconds. Each bar has to be up one millisecond before its end and gone at its end. Take a host that ignores the argument and always waits 3000 milliseconds. The present checks accept it, because they never pass a duration. With the new loop, the bar asked for 500 milliseconds is still up after 499, which is right, but it is also up at 500, so the comparison with the empty string fails.

Replacement between different durations needs its own check, because the present test only replaces one default bar with another. I replace a 10000 millisecond bar after one second with a default one, which must last exactly three seconds. Then I do the reverse: a 500 millisecond bar is replaced at 499 by one of 10000. If the short bar's timer survived, it would fire one millisecond later and take the long bar with it, well before the check at 9999.

Hiding early has a similar trap. A bar appears at 0 and is hidden at 1000, and another appears at 2000. The hidden bar would have ended at 3000, while the new one must last until 5000. The test advances 2999 milliseconds from the second bar's start, to 4999, and expects its message to be there, and one more millisecond must clear it. A leftover timer that closes whatever bar is current would empty the screen at 3000 and fail the check at 4999.

Hiding when nothing is showing should be harmless, since the header says that `hideAppSnack` hides the bar "if any". I call it before the first message and again right after a successful hide. After the hide I also check that the host's `current()` is null. That check comes after `mensajes()`, which has already run the deferred deletions, so it does not depend on whether the host clears its pointer at once or leaves that to the `QPointer`.

For two windows, both hosts share `reloj_`, so one `advance` moves the two bars together. One bar starts at 0 in `ventana_` and the other at 1000 in `otra`. At 3000 the first has ended and the second still has a second left. A single host shared by the whole application would drop the first message as soon as the second appeared, and the check at 1000 would catch it. Hiding through a child of `otra` must then leave the new message in `ventana_` alone.

A window can also go away while its bar is up. Its host is a child of the window, so it is destroyed too, and its timer handle should stop the pending callback. The test destroys such a window in an inner scope, advances the clock past the bar's end and checks that a longer bar in `ventana_` is still there. If the callback still ran against the destroyed host, it would probably crash or be caught by a memory checker. The longer bar also confirms that the clock goes on serving the remaining window.

Lifetimes are safe in these cases. `reloj_` is a fixture member, and `otra` is a local of the test body, so it is destroyed before the clock is. The child widgets are parented to their windows, which delete them. No case waits in real time for a bar to expire: the only real waiting is for a window to be exposed, which `showWidget` already does today.

The placement test follows one bar through one resize. I extend it with a bar shown after the window became 600 by 800, which replaces the first one. It must start with its bottom edge at 783 and a width of 568. After a further resize to 500 by 700, the expected values are 683 and 468, from the same 16 pixel gap at the foot and on each side. This pins down that the host follows the window for later bars too, and does not stop after the first.

The replacement test also gets three small checks: the first bar is not an error, `current()` is the replacing bar, and it is null once the time is up. They rest on what `app_snack.h` documents, namely that `isError` defaults to false and that `current()` gives the bar on screen or nothing. I leave out the bar's colour, its horizontal position and its wrapping, because the header promises nothing exact about them. Finally, the comment at the top has to mention what takes the bar away, and `<string>` is needed for the new helper.

@@ -1,5 +1,5 @@
-// The shared views: their texts, when their buttons appear, the message bar's timing and the
-// sideways row's handling of the wheel.
+// The shared views: their texts, when their buttons appear, how long the message bar lasts and
+// what takes it away, and the sideways row's handling of the wheel.
 #include "core/theme/app_theme.h"
 #include "manual_clock.h"
 #include "presentation/widgets/app_card.h"
@@ -31,6 +31,7 @@
 #include <QWheelEvent>
 
 #include <chrono>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -396,26 +397,40 @@
 
 class SnackTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        showWidget(&ventana_, QSize(1280, 720));
+    void SetUp() override { preparar(ventana_); }
+
+    // Shows `ventana` and puts its message bars on the test's clock.
+    void preparar(QWidget& ventana) {
+        showWidget(&ventana, QSize(1280, 720));
         // Replaces the host's clock before the first bar is shown: from here on a bar's time
         // passes only when a test calls advance().
-        AppSnackHost::of(&ventana_)->setClock(&reloj_);
-    }
-
-    // The bars still in the window once pending deletions ran.
-    QList<AppSnackBar*> barras() {
+        AppSnackHost::of(&ventana)->setClock(&reloj_);
+    }
+
+    // The bars still in `ventana` once pending deletions ran.
+    static QList<AppSnackBar*> barrasEn(const QWidget& ventana) {
         // A bar that closes may still be waiting for its deferred deletion. Running those
         // deletions here keeps it out of the search below without turning the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QList<AppSnackBar*> visibles;
-        for (AppSnackBar* barra : ventana_.findChildren<AppSnackBar*>()) {
+        for (AppSnackBar* barra : ventana.findChildren<AppSnackBar*>()) {
             if (barra->isVisible()) {
                 visibles.append(barra);
             }
         }
         return visibles;
     }
+    QList<AppSnackBar*> barras() const { return barrasEn(ventana_); }
+
+    // The messages on screen in `ventana`, as text so that a failure prints them.
+    static std::string mensajesEn(const QWidget& ventana) {
+        QStringList textos;
+        for (const AppSnackBar* barra : barrasEn(ventana)) {
+            textos.append(barra->message());
+        }
+        return textos.join(u'|').toStdString();
+    }
+    std::string mensajes() const { return mensajesEn(ventana_); }
 
     // Declared before the window so that it is destroyed after it: the window's host holds a
     // pointer to this clock.
@@ -429,6 +444,8 @@
     showAppSnack(pagina, QStringLiteral("Guardado."));
     ASSERT_EQ(barras().size(), 1);
     EXPECT_EQ(barras().first()->message(), QStringLiteral("Guardado."));
+    // A message is no error unless the caller says so.
+    EXPECT_FALSE(barras().first()->isError());
 
     // The first bar would end at 3000 ms. The second replaces it at 2000 ms and so lasts until
     // 5000 ms.
@@ -437,6 +454,8 @@
     ASSERT_EQ(barras().size(), 1);
     EXPECT_EQ(barras().first()->message(), QStringLiteral("No se pudo guardar."));
     EXPECT_TRUE(barras().first()->isError());
+    // The host gives the new bar, not the one it replaced.
+    EXPECT_EQ(AppSnackHost::of(pagina)->current(), barras().first());
 
     // The first bar's time does not cut the second one short.
     reloj_.advance(2999ms);
@@ -445,6 +464,61 @@
     // Reaches 5000 ms, exactly three seconds after the second bar appeared.
     reloj_.advance(1ms);
     EXPECT_TRUE(barras().isEmpty());
+    EXPECT_EQ(AppSnackHost::of(pagina)->current(), nullptr);
+}
+
+TEST_F(SnackTest, CadaBarraDuraLoQueSePideParaElla) {
+    for (const auto duracion : {500ms, 3000ms, 10000ms}) {
+        SCOPED_TRACE(duracion.count());
+        showAppSnack(&ventana_, QStringLiteral("Subiendo."), false, duracion);
+        reloj_.advance(duracion - 1ms);
+        EXPECT_EQ(mensajes(), "Subiendo.");
+        reloj_.advance(1ms);
+        EXPECT_EQ(mensajes(), "");
+    }
+
+    // A long bar does not leave the rest of its time to the one that replaces it.
+    showAppSnack(&ventana_, QStringLiteral("Subiendo."), false, 10000ms);
+    reloj_.advance(1000ms);
+    showAppSnack(&ventana_, QStringLiteral("Listo."));
+    reloj_.advance(2999ms);
+    EXPECT_EQ(mensajes(), "Listo.");
+    reloj_.advance(1ms);
+    EXPECT_EQ(mensajes(), "");
+
+    // Nor does a short one, replaced 1 ms before its end, cut a long one short.
+    showAppSnack(&ventana_, QStringLiteral("Un momento."), false, 500ms);
+    reloj_.advance(499ms);
+    showAppSnack(&ventana_, QStringLiteral("Subiendo."), false, 10000ms);
+    reloj_.advance(9999ms);
+    EXPECT_EQ(mensajes(), "Subiendo.");
+    reloj_.advance(1ms);
+    EXPECT_EQ(mensajes(), "");
+}
+
+TEST_F(SnackTest, OcultarLaQuitaAlMomentoYNoAcortaLaSiguiente) {
+    auto* pagina = new QWidget(&ventana_);
+    // With no bar on screen there is nothing to hide, and nothing happens.
+    hideAppSnack(pagina);
+    EXPECT_EQ(mensajes(), "");
+
+    showAppSnack(pagina, QStringLiteral("Guardado."));
+    reloj_.advance(1000ms);
+    EXPECT_EQ(mensajes(), "Guardado.");
+    // The clock stands still here: the bar goes because of the call, not of its time.
+    hideAppSnack(pagina);
+    EXPECT_EQ(mensajes(), "");
+    EXPECT_EQ(AppSnackHost::of(&ventana_)->current(), nullptr);
+    hideAppSnack(pagina);
+
+    // The hidden bar would have ended at 3000 ms. The next one, shown at 2000 ms, passes that
+    // moment and lasts until 5000 ms.
+    reloj_.advance(1000ms);
+    showAppSnack(pagina, QStringLiteral("Listo."));
+    reloj_.advance(2999ms);
+    EXPECT_EQ(mensajes(), "Listo.");
+    reloj_.advance(1ms);
+    EXPECT_EQ(mensajes(), "");
 }
 
 TEST_F(SnackTest, FlotaAlPieDeLaVentanaYLaSigueAlCambiarDeTamano) {
@@ -460,6 +534,52 @@
     // In a narrow window the bar leaves 16 pixels on each side: 568 of 600, under the limit of
     // 640.
     EXPECT_EQ(barra->width(), 600 - 32);
+
+    // A later bar starts from the window's present size and follows it as the first one did.
+    showAppSnack(&ventana_, QStringLiteral("Otra vez."));
+    barra = AppSnackHost::of(&ventana_)->current();
+    ASSERT_NE(barra, nullptr);
+    EXPECT_EQ(barra->geometry().bottom(), 800 - 16 - 1);
+    EXPECT_EQ(barra->width(), 600 - 32);
+    ventana_.resize(500, 700);
+    EXPECT_EQ(barra->geometry().bottom(), 700 - 16 - 1);
+    EXPECT_EQ(barra->width(), 500 - 32);
+}
+
+TEST_F(SnackTest, CadaVentanaTieneSuPropiaBarra) {
+    QWidget otra;
+    preparar(otra);
+    auto* pagina = new QWidget(&otra);
+    showAppSnack(&ventana_, QStringLiteral("Guardado."));
+    reloj_.advance(1000ms);
+    // A message in one window does not replace the one in the other.
+    showAppSnack(pagina, QStringLiteral("Sin red."), true);
+    EXPECT_EQ(mensajes(), "Guardado.");
+    EXPECT_EQ(mensajesEn(otra), "Sin red.");
+
+    // At 3000 ms the first bar ends; the second has one more second to go.
+    reloj_.advance(2000ms);
+    EXPECT_EQ(mensajes(), "");
+    EXPECT_EQ(mensajesEn(otra), "Sin red.");
+
+    // Hiding reaches only the window of the widget it is asked from.
+    showAppSnack(&ventana_, QStringLiteral("Listo."));
+    hideAppSnack(pagina);
+    EXPECT_EQ(mensajes(), "Listo.");
+    EXPECT_EQ(mensajesEn(otra), "");
+}
+
+TEST_F(SnackTest, UnaVentanaDestruidaConSuBarraNoAfectaALaOtra) {
+    showAppSnack(&ventana_, QStringLiteral("Subiendo."), false, 10000ms);
+    {
+        QWidget otra;
+        preparar(otra);
+        showAppSnack(&otra, QStringLiteral("Guardado."));
+        EXPECT_EQ(mensajesEn(otra), "Guardado.");
+    }
+    // Passes the end of the bar that went with its window.
+    reloj_.advance(3000ms);
+    EXPECT_EQ(mensajes(), "Subiendo.");
 }
 
 // A wide row of buttons inside a vertical page that can scroll too.
